The number value dialog's tests mostly add new items. They say little about an item that already exists, or about a dialog that is left without OK. Cover what the frame holds after:

- a constant is changed in place or moved to a free day
- a stored algorithm is changed, or a new one is added
- the dialog is rejected in either mode
- the user switches back from algorithm to constant
- the same-day question is answered for an item added moments before, or answered No and another day picked
- the calculator is closed unconfirmed

Mistakes here would quietly alter a user's history. The dialog's behaviour stays as it is.

The dialog has two modes, 'A' for adding and 'E' for changing the selected row, and its result lands in `frame->Items`, from which the grid is drawn. The first test adds a constant at `today - 2` behind one at `today - 10` and checks the new item at `Items.back()`. The test that changes an existing item turns yesterday's constant into an algorithm. Neither one says what happens when a constant stays a constant and just gets another value, which is probably the commonest reason to open the dialog on an existing row.

The order of the items is a good example of how a mistake could slip through. In the first test the existing "1" is older than the new "2,5", so appending gives the right sequence even if nothing sorts the items. `Values()` returns "1" and then "2,5" either way. If I store "1" at `today - 3` and add "7" at `today - 5`, the grid has to read "7", "1". A frame that just appended would show "1", "7" and fail. The earliest change must then be `today - 5`, by the same rule that the first test checks with `today - 2`.

Several of the new cases must show that an item was left alone, and comparing one field at a time is a weak way to do that. I want one value that holds an item's type, state, day, value and description, and a list of these for the whole frame. A `std::tuple` fits, because it already has equality and GoogleTest prints it, so no comparison operator has to be written. The state belongs in it, because an item wrongly marked 'e' would look correct in the grid and still be written on Apply.

The list walks `Items` rather than the grid. The grid model has one row per live item, so an item marked 'd' does not appear there, while the frame still holds it in memory. For the question whether leaving the dialog changed anything, the items in memory are the right thing to compare. `Values()` stays the right check for what the user sees, and the tests use both where both matter.

The sequence that clicks OK, sends the posted `DeferredDelete` events and expects the `QPointer` to be null stands in the first test and again in the paste test. Most of the new cases need it too, so I move it into a fixture helper, `Confirm`. It also fails clearly if the dialog is already gone before the click. A disabled OK button ignores the click, the dialog survives and the helper reports it, so a case that confirms this way need not also check that its input enabled OK.

For the values I type keys instead of calling `setText`. The existing key test clears the field and sends key clicks, so this is a path that is known to work, and it is what a user does. A small helper does the clearing and the typing. The new values are whole numbers, since the separator is the subject of other cases and would add nothing here.

Changing a constant in place uses row 1 of two rows, so a dialog that took the last item instead of the selected one would be caught. The stored "1" at `today - 3` with the description "old" must be loaded into the inputs. After typing "4" and setting "new", the first item must be type 'C', state 'e', same day, "4" and "new". The second item must equal its earlier copy in every recorded field, and `RowKinds` must read "CC".

Moving an item to another day needs more caution. With "1" at `today - 5` and "2" at `today - 1`, moving the first to `today` should give "2", "1" with the second grid row dated today, and no question, as that day is free. I do not state how the move is recorded in `Items`, because the frame could keep one changed item or mark the old one deleted and add another. The grid rows are what the user relies on, so the test checks those.

Algorithms get two cases. A new one with `[V001()] = 2 * 3` at `today - 2` must give an item of type 'A' with state 'a', the value "6" and the row kind "V", without an error window. A stored one with `3 * 3` must come up in mode 'E' with the algorithm button selected and its text loaded. Changing the text to `3 * 4` must give "12" with state 'e'. Assigning `Algorithm.Text` directly probably does not touch the OK button, so that case also pastes a description, which is an input a user could change as well.

Leaving without OK is checked in both modes with the same inputs: another day, the value "9" and another description. I confirm first that OK is enabled, because otherwise the test would show just that an incomplete entry was ignored. After `reject()` the items, `EarliestChange` and the enabled state of the Apply button must be what they were. The last two matter because a stale earliest day or a lit Apply button would tell the user that something is pending when nothing is.

The same-day question has two gaps worth closing. First, an item added a moment ago exists in memory alone, so a check against stored rows would miss it. Adding "5" and then "6" on one day must ask once, and Yes must leave a single item holding "6". Second, after a No the dialog should still be useful. With "2" on yesterday, a "9" refused there and moved to `today - 3` must be added without a second question, giving "9", "2". The warning on picking a day gets a matching check: picking a free day afterwards leaves the count of boxes at one.

Switching the kind back and forth is easy to get half right. After the algorithm button is chosen and the constant button clicked again, the value field must be visible and `BitBtnAlg` hidden. A typed "6" must be stored as type 'C' with the row kind "C". If the dialog kept the algorithm as its kind, OK would run an empty algorithm instead, and the test would see another type or an error window.

`ShowCalculator` documents that it hands back the start text unless the user confirmed with OK. The dialog should therefore keep a typed "5" when the calculator is closed with "99" on its tape. Reusing `AnswerCalculator` would not do, as it always ends with OK, and a flag on it would make the existing calls harder to read. A second short function with the same zero-delay timer is clearer. It has to be called before the button is clicked, for the same reason as the existing one.

The new cases sit beside the related ones, so that each part of the dialog reads together, and the comment at the top of the file names the two subjects that it did not mention. The expected values follow from the documented behaviour and from the checks already in place. Where I infer something, such as the description being loaded in mode 'E', it is because the dialog would otherwise wipe that description on OK, and a test should fail if that ever happens.

@@ -1,5 +1,6 @@
 // The number value dialog over the number frame: adding and changing items with their checks,
-// the same-day question, the constant's keys, the default algorithm name and the caption cut.
+// leaving without OK, the same-day question, the constant's keys, the calculator, the default
+// algorithm name and the caption cut.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <tuple>
 
 #include "NumberFixture.h"
 #include "algorithms/Formq519calc.h"
@@ -61,6 +63,32 @@
     }
     // Column 2 of the grid holds the values as shown, in the user's decimal form.
     std::vector<std::string> Values() const { return GridValues(*frame); }
+    // One item as the frame holds it: its type, state, day, value and description.
+    using TItemSeen = std::tuple<char, char, TDateTime, std::string, std::string>;
+    // The items in memory in the frame's order, those marked deleted too, which the grid leaves
+    // out.
+    std::vector<TItemSeen> ItemsSeen() const {
+        std::vector<TItemSeen> seen;
+        for (size_t i = 0; i < frame->Items.size(); ++i) {
+            const auto& item = frame->Items[i];
+            seen.emplace_back(item.ItemType, item.State, item.DateBegin, item.ConstValue,
+                              item.Descript);
+        }
+        return seen;
+    }
+    // Types the value over the constant, key by key as the user does.
+    static void TypeValue(TfNumberChange& dialog, const char* value) {
+        dialog.EditConstValue->clear();
+        QTest::keyClicks(dialog.EditConstValue, value);
+    }
+    // Clicks OK, which must close the dialog. It closes through a deferred delete, and flushing
+    // those events lets the QPointer see it gone.
+    static void Confirm(const QPointer<TfNumberChange>& dialog) {
+        ASSERT_FALSE(dialog.isNull());
+        dialog->BitBtnOK->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
 
     TFrameRegistry frames;
     QWidget window;
@@ -81,11 +109,7 @@
     dialog->EditConstValue->setText(QStringLiteral("2,50"));
     dialog->EditDescript->setText(QStringLiteral("new"));
     EXPECT_TRUE(dialog->BitBtnOK->isEnabled());
-    dialog->BitBtnOK->click();
-    // The dialog closes through a deferred delete, and flushing those events lets the QPointer see
-    // it gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    Confirm(dialog);
     // "2,50" is stored as "2,5". The first value has no decimals, so only the second goes through
     // Decimal.
     EXPECT_EQ(Values(), (std::vector<std::string>{"1", Decimal("2,5")}));
@@ -110,6 +134,50 @@
     EXPECT_EQ(frame->Items[0].ConstValue, "0");
 }
 
+TEST_F(NumberChange, AnItemBeforeTheOthersTakesItsPlaceByDay) {
+    AddConst(today - 3, "1");
+    ShowFrameInEditMode();
+    const std::vector<TItemSeen> before = ItemsSeen();
+    QPointer<TfNumberChange> dialog = Open('A');
+    dialog->DateTimePicker1->setDate(ToQDate(today - 5));
+    TypeValue(*dialog, "7");
+    EXPECT_TRUE(dialog->BitBtnOK->isEnabled());
+    Confirm(dialog);
+    // The new item is the older one, so it comes first, and the stored one is as it was.
+    EXPECT_EQ(Values(), (std::vector<std::string>{"7", "1"}));
+    const std::vector<TItemSeen> after = ItemsSeen();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], TItemSeen('C', 'a', today - 5, "7", ""));
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(frame->RowKinds, "CC");
+    EXPECT_EQ(frame->EarliestChange, today - 5);
+}
+
+// Left without OK, the dialog changes nothing in the frame, whatever was put into its inputs.
+TEST_F(NumberChange, LeavingWithoutOKChangesNothing) {
+    AddConst(today - 3, "1", "old");
+    ShowFrameInEditMode();
+    frame->SetRow(1);
+    const std::vector<TItemSeen> before = ItemsSeen();
+    const TDateTime earliest = frame->EarliestChange;
+    const bool apply = frame->BitBtnApply->isEnabled();
+    for (const char mode : {'A', 'E'}) {
+        SCOPED_TRACE(std::string(1, mode));
+        QPointer<TfNumberChange> dialog = Open(mode);
+        dialog->DateTimePicker1->setDate(ToQDate(today - 2));
+        TypeValue(*dialog, "9");
+        dialog->EditDescript->setText(QStringLiteral("new"));
+        // OK would take the inputs, so it is the missing OK that keeps them out.
+        EXPECT_TRUE(dialog->BitBtnOK->isEnabled());
+        dialog->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ItemsSeen(), before);
+        EXPECT_EQ(Values(), std::vector<std::string>{"1"});
+        EXPECT_EQ(frame->EarliestChange, earliest);
+        EXPECT_EQ(frame->BitBtnApply->isEnabled(), apply);
+    }
+}
+
 TEST_F(NumberChange, SameDayQuestionNoKeepsTheDialogOpenYesReplacesThatDaysItem) {
     AddConst(today - 5, "1");
     AddConst(today - 1, "2");
@@ -150,6 +218,42 @@
     dialog->BitBtnOK->click();
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(frame->Items.size(), 2u);
+}
+
+TEST_F(NumberChange, AfterNoToTheSameDayQuestionAnotherDayTakesTheItem) {
+    AddConst(today - 1, "2");
+    ShowFrameInEditMode();
+    QPointer<TfNumberChange> dialog = Open('A');
+    dialog->DateTimePicker1->setDate(ToQDate(today - 1));
+    TypeValue(*dialog, "9");
+    ScopedMessageDlg boxes(mrNo);
+    dialog->BitBtnOK->click();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_FALSE(dialog.isNull());
+    // The value typed before the question goes to the free day, with no second question.
+    dialog->DateTimePicker1->setDate(ToQDate(today - 3));
+    Confirm(dialog);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"9", "2"}));
+}
+
+// An item that was just added, and so is not in the budget yet, holds its day like a stored one.
+TEST_F(NumberChange, AnItemJustAddedRaisesTheSameDayQuestion) {
+    ShowFrameInEditMode();
+    QPointer<TfNumberChange> first = Open('A');
+    first->DateTimePicker1->setDate(ToQDate(today - 2));
+    TypeValue(*first, "5");
+    Confirm(first);
+    EXPECT_EQ(Values(), std::vector<std::string>{"5"});
+    QPointer<TfNumberChange> second = Open('A');
+    second->DateTimePicker1->setDate(ToQDate(today - 2));
+    TypeValue(*second, "6");
+    ScopedMessageDlg yes(mrYes);
+    Confirm(second);
+    ASSERT_EQ(yes.Calls().size(), 1u);
+    EXPECT_EQ(yes.Calls()[0].Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(Values(), std::vector<std::string>{"6"});
+    EXPECT_EQ(frame->Items.size(), 1u);
 }
 
 // Only a number's keys reach the constant, another character is refused with a tip; a paste loses
@@ -227,9 +331,7 @@
                 EXPECT_EQ(frame->Items.size(), items);
                 continue;
             }
-            dialog->BitBtnOK->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(dialog.isNull());
+            Confirm(dialog);
             EXPECT_TRUE(boxes.Calls().empty());
             ASSERT_EQ(frame->Items.size(), items + 1);
             // The stored text is compared with what the locale means, not with the pasted
@@ -277,6 +379,29 @@
     EXPECT_EQ(ShownValue(frame->Items.back().ConstValue), Decimal("0,125"));
 }
 
+// Types the digits into the calculator that the dialog opens and closes it without OK. Called
+// before the button is clicked, as AnswerCalculator is.
+void LeaveCalculator(const std::string& typed) {
+    QTimer::singleShot(0, [typed] {
+        auto* calc = qobject_cast<TQ519Calc*>(QApplication::activeModalWidget());
+        ASSERT_NE(calc, nullptr);
+        calc->BitBtnClearClick();
+        for (const char c : typed) calc->TypeChar(c);
+        calc->close();
+    });
+}
+
+TEST_F(NumberChange, TheCalculatorClosedWithoutOKLeavesTheField) {
+    ShowFrameInEditMode();
+    QPointer<TfNumberChange> dialog = Open('A');
+    TypeValue(*dialog, "5");
+    LeaveCalculator("99");
+    dialog->BitBtnCalc->click();
+    EXPECT_EQ(dialog->EditConstValue->text().toStdString(), "5");
+    Confirm(dialog);
+    EXPECT_EQ(Values(), std::vector<std::string>{"5"});
+}
+
 TEST_F(NumberChange, PickingADayThatHasAnItemWarns) {
     AddConst(today - 1, "2");
     ShowFrameInEditMode();
@@ -289,6 +414,10 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].Type, TMsgDlgType::mtWarning);
     EXPECT_EQ(boxes.Calls()[0].Text, "This number already has a value on that day. Replace it?");
+    // A free day picked next brings no further warning.
+    dialog->DateTimePicker1->setDate(ToQDate(today - 3));
+    emit dialog->DateTimePicker1->calendarWidget()->clicked(ToQDate(today - 3));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
     dialog->reject();
 }
 
@@ -334,6 +463,74 @@
     EXPECT_EQ(frame->RowKinds, "CV");
 }
 
+TEST_F(NumberChange, EditsTheSelectedConstantInPlace) {
+    AddConst(today - 3, "1", "old");
+    AddConst(today - 1, "2", "other");
+    ShowFrameInEditMode();
+    const std::vector<TItemSeen> before = ItemsSeen();
+    // Row 1 is not the last item, so the change has to follow the selection.
+    frame->SetRow(1);
+    QPointer<TfNumberChange> dialog = Open('E');
+    EXPECT_EQ(FromQDate(dialog->DateTimePicker1->date()), today - 3);
+    EXPECT_EQ(dialog->EditConstValue->text().toStdString(), "1");
+    EXPECT_EQ(ToStdString(dialog->EditDescript->text()), "old");
+    TypeValue(*dialog, "4");
+    dialog->EditDescript->setText(QStringLiteral("new"));
+    EXPECT_TRUE(dialog->BitBtnOK->isEnabled());
+    Confirm(dialog);
+    const std::vector<TItemSeen> after = ItemsSeen();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], TItemSeen('C', 'e', today - 3, "4", "new"));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"4", "2"}));
+    EXPECT_EQ(frame->RowKinds, "CC");
+}
+
+TEST_F(NumberChange, AnItemMovedToAFreeDayTakesItsPlaceThere) {
+    AddConst(today - 5, "1");
+    AddConst(today - 1, "2");
+    ShowFrameInEditMode();
+    frame->SetRow(1);
+    QPointer<TfNumberChange> dialog = Open('E');
+    dialog->DateTimePicker1->setDate(ToQDate(today));
+    const ScopedMessageDlg boxes;
+    Confirm(dialog);
+    EXPECT_TRUE(boxes.Calls().empty());
+    // The moved item is now the later one; no row is left on its former day.
+    EXPECT_EQ(Values(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(frame->Grid->Row(0).Date, today - 1);
+    EXPECT_EQ(frame->Grid->Row(1).Date, today);
+}
+
+TEST_F(NumberChange, AddsAnAlgorithmWithItsResult) {
+    ShowFrameInEditMode();
+    QPointer<TfNumberChange> dialog = Open('A');
+    dialog->DateTimePicker1->setDate(ToQDate(today - 2));
+    dialog->RadioButtonTypeAlg->click();
+    dialog->Algorithm.Text = "[V001()] = 2 * 3";
+    Confirm(dialog);
+    EXPECT_TRUE(errorWindows.empty());
+    EXPECT_EQ(ItemsSeen(), (std::vector<TItemSeen>{TItemSeen('A', 'a', today - 2, "6", "")}));
+    EXPECT_EQ(frame->Items[0].Algorithm01.Text, "[V001()] = 2 * 3");
+    EXPECT_EQ(frame->RowKinds, "V");
+}
+
+TEST_F(NumberChange, EditsAStoredAlgorithm) {
+    AddAlgorithmItem(today - 2, "[V001()] = 3 * 3");
+    ShowFrameInEditMode();
+    EXPECT_EQ(Values(), std::vector<std::string>{"9"});
+    frame->SetRow(1);
+    QPointer<TfNumberChange> dialog = Open('E');
+    EXPECT_TRUE(dialog->RadioButtonTypeAlg->isChecked());
+    EXPECT_EQ(dialog->Algorithm.Text, "[V001()] = 3 * 3");
+    dialog->Algorithm.Text = "[V001()] = 3 * 4";
+    PasteInto(*dialog->EditDescript, QStringLiteral("new"));
+    EXPECT_TRUE(dialog->BitBtnOK->isEnabled());
+    Confirm(dialog);
+    EXPECT_EQ(ItemsSeen(), (std::vector<TItemSeen>{TItemSeen('A', 'e', today - 2, "12", "new")}));
+    EXPECT_EQ(frame->RowKinds, "V");
+}
+
 TEST_F(NumberChange, AFailingAlgorithmGivesZeroAndIsMarkedNotValid) {
     ShowFrameInEditMode();
     QPointer<TfNumberChange> dialog = Open('A');
@@ -346,6 +543,25 @@
     EXPECT_EQ(frame->Items[0].ConstValue, "0");
     EXPECT_FALSE(frame->Items[0].Algorithm01.Valid);
     EXPECT_EQ(frame->RowKinds, "I");
+}
+
+// The kind of value chosen last counts: back from the algorithm, the item is a constant.
+TEST_F(NumberChange, BackFromTheAlgorithmTheItemIsAConstant) {
+    ShowFrameInEditMode();
+    QPointer<TfNumberChange> dialog = Open('A');
+    dialog->RadioButtonTypeAlg->click();
+    EXPECT_TRUE(dialog->BitBtnAlg->isVisible());
+    EXPECT_FALSE(dialog->EditConstValue->isVisible());
+    dialog->RadioButtonTypeConst->click();
+    EXPECT_FALSE(dialog->BitBtnAlg->isVisible());
+    EXPECT_TRUE(dialog->EditConstValue->isVisible());
+    TypeValue(*dialog, "6");
+    Confirm(dialog);
+    EXPECT_TRUE(errorWindows.empty());
+    ASSERT_EQ(frame->Items.size(), 1u);
+    EXPECT_EQ(frame->Items[0].ItemType, 'C');
+    EXPECT_EQ(frame->Items[0].ConstValue, "6");
+    EXPECT_EQ(frame->RowKinds, "C");
 }
 
 // The inputs keep their width when the algorithm's button takes the value's place, and a
